The board tests never check that a value written over one link reads back over the other. A chip on both links should behave as one set of registers, whichever link carries the access. Please cover both directions for the default chip, so a split between the links gets noticed.

The board's header describes a chip as a 256-byte register file that can be visible on the USB link, the SMBus link or both. From that it follows that a write through `VendorIORequest` must be readable through `ReadSmbus`, and a write through `WriteSmbus` must be readable through a USB register read. As far as I can tell, the suite probably checks link writes through `qmx_board_get_register` instead. That pins the stored value, but it does not pin what the other link returns.

The fixture has `UsbRead` for a one-register USB read but no counterpart for a write, so a USB write has to assemble the index by hand. I want a small `UsbWrite` helper next to it that takes address, register and value and returns the request's status. The value belongs in bits 15..8 of the index and the register in bits 7..0, so writing 0x5A to register 0x30 gives the index 0x5A30. `UsbWriteCarriesTheValueInTheIndexHighByte` should keep its literal indexes, because the index layout is exactly what it tests. Routing it through a helper that builds the index would weaken it.

The new test uses the chip at 0x2E. It writes 0x5A to register 0x30 over USB and expects `read_` to give 0x5A, then writes 0xC3 to register 0x31 over SMBus and expects `UsbRead` to give 0xC3. If each link had its own copy of the registers, the second link would still return its old value and these checks would fail. Separate registers for the two directions keep one result from masking the other.

One more case is worth pinning: register 0x30 is then overwritten with 0x12 over SMBus, and USB must read 0x12 rather than the 0x5A it wrote itself. That would catch a USB side that remembers its own writes. The test also expects status 0 from each write, so a refused write shows up directly and not only as a wrong value afterwards.

@@ -70,6 +70,14 @@
     // to -1 lets a test tell a failed request from a register that holds 0xFF.
     std::uint8_t byte = 0;
     return request_(0xDE, address, reg, 1, 1, &byte) == 0 ? byte : -1;
+  }
+
+  // USB register write; returns the status of the request.
+  static int UsbWrite(int address, int reg, int value) {
+    // Request 0xDE with direction 0 and length 0 is a one-register write; the index carries the
+    // value in bits 15..8 and the register in bits 7..0.
+    std::uint8_t none = 0;
+    return request_(0xDE, address, (value << 8) | reg, 0, 0, &none);
   }
 
   // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that returns a
@@ -143,6 +151,18 @@
   EXPECT_EQ(qmx_board_set_register(0x20, 0x3E, 0x99), -1);
 }
 
+// The default chip is one register file behind both links, so a value written over one link is read
+// over the other.
+TEST_F(Board, AWriteOverOneLinkIsReadOverTheOther) {
+  EXPECT_EQ(UsbWrite(0x2E, 0x30, 0x5A), 0);
+  EXPECT_EQ(read_(0x2E, 0x30), 0x5A);
+  EXPECT_EQ(write_(0x2E, 0x31, 0xC3), 0);
+  EXPECT_EQ(UsbRead(0x2E, 0x31), 0xC3);
+  // USB reads the later SMBus value, not the 0x5A that it wrote itself.
+  EXPECT_EQ(write_(0x2E, 0x30, 0x12), 0);
+  EXPECT_EQ(UsbRead(0x2E, 0x30), 0x12);
+}
+
 TEST_F(Board, UsbWriteCarriesTheValueInTheIndexHighByte) {
   struct Case {
     std::int32_t index;
